The sales plan form gives the operator no feedback on the plan as a whole until it is saved. An entry of 100% with instalments still filled in, or a lower entry with none, is refused only at save time. A schedule with an empty interval in the middle is never pointed out, and one of more than 48 instalments shows 48 as its count. The form should describe the plan in words while it is being edited: entry, payment types, true instalment count and days. When something does not fit, it should say so instead. What can be saved must stay the same.

The form has controls for the entry, two payment types, the interval text and a count, but nothing that puts them together. The only place that compares the entry with the schedule is Checar, and it reads the dataset when the record is checked. The operator can therefore fill in a plan that contradicts itself and find out only from the refusal.

Two values show the gap. With an entry of 100 and an interval of "30\60", the screen looks normal today, and Checar then refuses the record with the text that the quantity must be ZERO. With an entry of 50 and an empty interval, the other message appears, again only at that point. Under the new lines, each of these states puts the same sentence on the form, in red, as soon as the controls reach it.

The count has its own weakness. The spin box is limited to 0 to 48, and the existing comment admits that a longer schedule shows 48. Fifty intervals of "7" need 99 characters, which fits the editor's limit of 100, so such a plan can be entered and its count is displayed wrongly. QtdeParcelasIntervalo returns an int with no such limit, so a text built from its result can say 50 parcelas while the spin box still shows 48.

I add one read-only line to the form, a QLabel named lblResumo, below the settle choice. With an entry of "20", an interval of "30\60" and types whose texts are Dinheiro and Boleto, it reads "Entrada mínima de 20% (Dinheiro), 2 parcelas (Boleto): 30, 60 dias." With an entry of 100 and no interval it ends in "sem parcelas." I list the days as typed and compute no dates or totals, because these lines do not settle how a sale adds the intervals up.

The rule between entry and schedule must not exist twice. If the label had its own copy of the two comparisons, a later change to one would make the form promise something that the save refuses. I move both conditions and both messages into Desacordo, which returns an empty string when the two agree. Checar passes it the dataset values and the label passes it the values on screen. The comparisons remain a strict "less than 100" and an "equal to 100", so an entry of 100 without intervals still passes, and the message texts do not change.

I considered refreshing the label only when a field loses focus, which is when the entry handler already runs. That would still leave the operator with an outdated line while typing, and the aim is feedback during editing. Connecting to textChanged of the two editors covers typing, pasting and text set by code. The payment type lists are not bound to fields, so their Change signal is needed as well.

I also connect to the dataset's FieldChanged signal because of one awkward case. The editor holds at most 100 characters, while the count goes up to 48, and 34 intervals of at least two digits with their separators already need 101. A count of 40 therefore gives the field a longer schedule than the editor can show. When the editor is full and the field's text begins with what the editor shows, IntervaloInformado takes the field's text, so the line says 40 and not the cut number. In every other case the editor's text wins, because the field may still hold the previous value while the operator types.

A write to the field may leave the visible text exactly as it was, for instance when the shortened text is stored over the longer one. In that situation textChanged does not fire, but FieldChanged does, and the line is built again. The cost is a few extra refreshes when other fields are written, and each refresh only rebuilds a short string.

Some schedules satisfy the entry rule and are still malformed. The text "30\\60", with two separators in a row, is non-empty and counts as three instalments, one of which has no days. The line now says that interval 2 of 3 is not a whole number of days. Text such as "abc" or a lone "0" counts as no instalment at all, and it gets its own sentence. I accept a 0 among several intervals, because a first instalment due at once is a plausible plan.

I do not turn these last two findings into refusals. Records with such schedules may already be stored, and a new refusal would stop someone from correcting an unrelated field in them. The request is to point the problem out while editing, so Checar keeps the rules it has and the label only warns.

SairEntrada already decides how the entry text is read: it takes the editor if there is one and the field otherwise, and text that does not parse counts as no entry. The label needs the same reading, so I extract it as EntradaInformada, which returns zero for text that TryParse refuses. SairEntrada then only tests whether the result is greater than zero. For "abc", "0" and "-5" this gives false as before, and for "0,5" it gives true as before. The settle choice therefore behaves the same.

The class declaration stays as it is, so the helpers are static functions in this file, and those that need the form take it as a parameter. The controls they need are public members, and Editor and Dados are public in TfchCadastro. MostrarResumo finds the label by its object name, which is also how a test can reach it. Its declaration stands near the includes because the constructor calls it before its definition.

The order in the constructor matters. The connections are made after the stored values have been put into the controls, and one direct call then fills the line for the record just loaded. The signal handlers run through Proteger, like the existing count handler, so that an exception does not leave a Qt event. A new, empty record opens with the red sentence about missing instalments, which is accurate at that moment and disappears once an interval is entered.

A test should open a plan with an entry of 20 and "30\60" and compare the line, then set the entry text to "100" and expect the same sentence that Checar uses, without leaving the field. It should also cover the fifty-interval schedule, where the spin box says 48 and the line says 50, the doubled separator, and a count of 40 in edit state. The refusals of Checar deserve cases at 99, 100 with intervals and 100 without, since their code moves. It still has to be checked that the editors emit textChanged when a new row is shown after a save, which is probably so because they set their text in the ordinary way.

@@ -4,7 +4,9 @@
  * resets the count through SairIntervalo, with fCarregando keeping the second path from setting
  * off the first. The drop-down lists are filled by hand in the constructor and written back by
  * CopiarControles, while the interval and the settle choice are bound to dataset fields. Checar
- * judges the values in the dataset, not those on screen.
+ * judges the values in the dataset, not those on screen. The summary line does the opposite: it
+ * describes the plan as the controls show it, or tells what Checar would refuse, while the operator
+ * is still editing.
  */
 #include "registers/screens/UfchPlanoVendas.h"
 
@@ -13,6 +15,10 @@
 #include "registers/RegrasCadastros.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+
+// Writes the summary line again from what the form holds at the moment.
+static void MostrarResumo(const TfchPlanoVendas &ficha);
 
 TfchPlanoVendas::TfchPlanoVendas(QWidget *parent) : TfchCadastro(QStringLiteral("TfchPlanoVendas"), parent)
 {
@@ -34,7 +40,8 @@
   lytDados->addRow(QStringLiteral("Intervalo das parcelas"), edtIntervalo);
   seQtdeParcelas = new TSpinEditEx(pnlDados);
   seQtdeParcelas->setObjectName(QStringLiteral("seQtdeParcelas"));
-  // The spin box clamps to this range, so a longer schedule shows 48 as its count.
+  // The spin box clamps to this range, so a longer schedule shows 48 as its count; the summary
+  // line gives the true one.
   seQtdeParcelas->setRange(0, 48);
   lytDados->addRow(QStringLiteral("Qtde. Parcelas"), seQtdeParcelas);
 
@@ -46,6 +53,12 @@
   rgBaixarEntrada->SetDataSet(fDs);
   rgBaixarEntrada->SetDataField(QStringLiteral("baixarEntrada"));
   lytDados->addRow(rgBaixarEntrada);
+
+  auto *lblResumo = new QLabel(pnlDados);
+  lblResumo->setObjectName(QStringLiteral("lblResumo"));
+  lblResumo->setTextFormat(Qt::PlainText);
+  lblResumo->setWordWrap(true);
+  lytDados->addRow(QStringLiteral("Resumo"), lblResumo);
 
   if (TDBEditEx *entrada = Editor(QStringLiteral("entradaMin")))
     entrada->installEventFilter(this);
@@ -66,6 +79,16 @@
     if (!fCarregando)
       Proteger([this, n] { MudarQtdeParcelas(n); });
   });
+  // The summary follows every keystroke and choice. The dataset is watched too, because a schedule
+  // written to the field can leave the text of a full editor as it was.
+  const auto resumir = [this] { Proteger([this] { MostrarResumo(*this); }); };
+  connect(edtIntervalo, &QLineEdit::textChanged, this, resumir);
+  if (TDBEditEx *entrada = Editor(QStringLiteral("entradaMin")))
+    connect(entrada, &QLineEdit::textChanged, this, resumir);
+  connect(cbTipoPgEnt, &TComboBoxEx2::Change, this, resumir);
+  connect(cbTipoPgPar, &TComboBoxEx2::Change, this, resumir);
+  connect(fDs, &TDataSet::FieldChanged, this, resumir);
+  MostrarResumo(*this);
   fCarregando = false;
 }
 
@@ -103,14 +126,22 @@
   fCarregando = false;
 }
 
+// The minimum entry as the form shows it, or as the field holds it when the form has no editor for
+// it. Text that does not parse reads as 0.
+static Currency EntradaInformada(const TfchPlanoVendas &ficha)
+{
+  const TDBEditEx *entrada = ficha.Editor(QStringLiteral("entradaMin"));
+  const QString texto =
+      entrada ? entrada->text() : ficha.Dados()->FieldByName(QStringLiteral("entradaMin")).AsString();
+  Currency valor;
+  return Currency::TryParse(texto.trimmed(), valor) ? valor : Currency();
+}
+
 void TfchPlanoVendas::SairEntrada()
 {
-  TDBEditEx *entrada = Editor(QStringLiteral("entradaMin"));
-  const QString texto = entrada ? entrada->text() : fDs->FieldByName(QStringLiteral("entradaMin")).AsString();
-  Currency valor;
   // Text that does not parse, zero and negative values all count as no entry; the settle choice is
   // then set to "N" and disabled.
-  const bool temEntrada = Currency::TryParse(texto.trimmed(), valor) && valor > Currency();
+  const bool temEntrada = EntradaInformada(*this) > Currency();
   if (!temEntrada && Editando())
     fDs->FieldByName(QStringLiteral("baixarEntrada")).SetValue(QStringLiteral("N"));
   rgBaixarEntrada->setEnabled(temEntrada);
@@ -143,6 +174,80 @@
   return TfchCadastro::eventFilter(objeto, evento);
 }
 
+// What is wrong between entry and schedule, empty when they agree: an entry of 50 without intervals
+// is refused, and so is an entry of exactly 100 with intervals, while 100 with no intervals passes.
+static QString Desacordo(Currency entrada, bool semIntervalo)
+{
+  const Currency cem = Currency::FromInt(100);
+  if (entrada < cem && semIntervalo)
+    return QStringLiteral("A quantidade de parcelas é obrigatória para planos com entrada INFERIOR a 100%");
+  if (entrada == cem && !semIntervalo)
+    return QStringLiteral("A quantidade de parcelas deve ser igual a ZERO se a entrada for IGUAL a 100%");
+  return QString();
+}
+
+// What is wrong inside a schedule that is not empty; it is only shown, never a reason to refuse the
+// record. A 0 among several intervals is accepted.
+static QString DefeitoDoIntervalo(const QString &intervalo, int parcelas)
+{
+  if (parcelas == 0)
+    return QStringLiteral("O intervalo informado não forma nenhuma parcela.");
+  const QStringList dias = intervalo.split(u'\\');
+  for (int i = 0; i < int(dias.size()); ++i) {
+    bool inteiro = false;
+    dias.at(i).toUInt(&inteiro);
+    if (!inteiro)
+      return QStringLiteral("O intervalo %1 de %2 não é um número inteiro de dias.").arg(i + 1).arg(parcelas);
+  }
+  return QString();
+}
+
+// The schedule on screen. A full editor may show only the start of a longer schedule written by the
+// count; the field then has the whole of it.
+static QString IntervaloInformado(const TfchPlanoVendas &ficha)
+{
+  const QString tela = ficha.edtIntervalo->text();
+  if (tela.size() < ficha.edtIntervalo->maxLength())
+    return tela;
+  const QString campo = ficha.Dados()->FieldByName(QStringLiteral("intervalo")).AsString();
+  return campo.startsWith(tela) ? campo : tela;
+}
+
+// The chosen payment type as " (text)"; empty when none is chosen.
+static QString TipoEntreParenteses(const TComboBoxEx2 *lista)
+{
+  const QString tipo = lista->GetText().trimmed();
+  return tipo.isEmpty() ? QString() : QStringLiteral(" (") + tipo + QStringLiteral(")");
+}
+
+static QString DescreverPlano(const TfchPlanoVendas &ficha, Currency entrada, const QString &intervalo, int parcelas)
+{
+  QString texto = QStringLiteral("Sem entrada");
+  if (entrada > Currency())
+    texto = QStringLiteral("Entrada mínima de ") + entrada.ToString().replace(u'.', u',') + QStringLiteral("%") +
+            TipoEntreParenteses(ficha.cbTipoPgEnt);
+  if (parcelas == 0)
+    return texto + QStringLiteral(", sem parcelas.");
+  texto += QStringLiteral(", ") + QString::number(parcelas);
+  texto += parcelas == 1 ? QStringLiteral(" parcela") : QStringLiteral(" parcelas");
+  texto += TipoEntreParenteses(ficha.cbTipoPgPar) + QStringLiteral(": ");
+  return texto + intervalo.split(u'\\').join(QStringLiteral(", ")) + QStringLiteral(" dias.");
+}
+
+static void MostrarResumo(const TfchPlanoVendas &ficha)
+{
+  // Counting cleans this copy of the text, so a "\" just typed at the end is no defect.
+  QString intervalo = IntervaloInformado(ficha);
+  const int parcelas = QtdeParcelasIntervalo(intervalo);
+  const Currency entrada = EntradaInformada(ficha);
+  QString aviso = Desacordo(entrada, intervalo.isEmpty());
+  if (aviso.isEmpty() && !intervalo.isEmpty())
+    aviso = DefeitoDoIntervalo(intervalo, parcelas);
+  auto *lblResumo = ficha.findChild<QLabel *>(QStringLiteral("lblResumo"));
+  lblResumo->setStyleSheet(aviso.isEmpty() ? QString() : QStringLiteral("color: #b00000;"));
+  lblResumo->setText(aviso.isEmpty() ? DescreverPlano(ficha, entrada, intervalo, parcelas) : aviso);
+}
+
 bool TfchPlanoVendas::Checar()
 {
   if (fDs->FieldByName(QStringLiteral("nome")).AsString().isEmpty()) {
@@ -152,15 +257,10 @@
   // An empty entry counts as 0.
   const Currency entrada = LerMoedaSql(fDs->FieldByName(QStringLiteral("entradaMin")).Value());
   const bool semIntervalo = fDs->FieldByName(QStringLiteral("intervalo")).AsString().isEmpty();
-  const Currency cem = Currency::FromInt(100);
-  // Entry and schedule must agree: an entry of 50 without intervals is refused here, and an entry
-  // of exactly 100 with intervals is refused below, while 100 with no intervals passes.
-  if (entrada < cem && semIntervalo) {
-    Recusar(QStringLiteral("A quantidade de parcelas é obrigatória para planos com entrada INFERIOR a 100%"));
-    return false;
-  }
-  if (entrada == cem && !semIntervalo) {
-    Recusar(QStringLiteral("A quantidade de parcelas deve ser igual a ZERO se a entrada for IGUAL a 100%"));
+  // The same rule the summary line shows, here on the values about to be saved.
+  const QString desacordo = Desacordo(entrada, semIntervalo);
+  if (!desacordo.isEmpty()) {
+    Recusar(desacordo);
     return false;
   }
   return true;
